Choosing a variable shows its upper and lower limits cut to six significant digits, so saving the form untouched can overwrite the stored limits with different values. The form should show both limits in full, as plain decimals, so that they survive being opened and saved.

When a variable is chosen, `c.form.highLimit` and `c.form.lowLimit` are filled with `QString::number` called on the double alone. That call uses the 'g' format with six significant digits, so a limit that needs more digits is rounded before anyone sees it. The variable window hands a form to `VariableAdmin::save`, which probably parses these texts and writes both limits back. An operator who only corrects the unit would then also change the limits, and nothing would say so.

A stored upper limit of 1234567 currently becomes "1.23457e+06", which reads back as 1234570. A limit of 12345.67 becomes "12345.7". With `limitText` the same values give "1234567" and "12345.67", and both parse to the doubles they came from. Short values such as 14, 6.5 or 0 give the same text as before.

I use `QLocale::FloatingPointShortest`, which asks for the fewest digits that still identify the double. A fixed precision of 17 would also keep the value, but it would show 0.1 as 0.10000000000000001. I pair the shortest precision with 'f' rather than 'g', because 'g' may still choose an exponent for a round number like 100000, and an operator expects to read a limit as a plain decimal. The cost is that extreme magnitudes become long: 1e-07 now appears as "0.0000001", and an enormous limit would show all its digits. That seems acceptable for monitoring limits. A stored value that carries arithmetic noise will also show that noise, since hiding it is exactly what alters the value on saving.

`decimalDigit` is an int, so its conversion is already exact and stays as it is. Both limits go through one helper so that they cannot drift apart. A test should store 1234567 and 12345.67 as limits, choose the variable, check both texts, save the form unchanged and read back equal doubles. It should also check that a limit of 14 still shows as "14".

@@ -10,10 +10,20 @@
 #include "DBIO.h"
 #include "StatusLog.h"
 
+#include <QLocale>
+
 #include <cmath>
 
 namespace
 {
+// A limit as the form shows it: the shortest plain decimal that reads back as the same value.
+// Six significant digits, the default of QString::number, would show 1234567 as "1.23457e+06",
+// and saving the untouched form would then store 1234570.
+QString limitText(double value)
+{
+    return QString::number(value, 'f', QLocale::FloatingPointShortest);
+}
+
 bool number(const QString &text, double *value)
 {
     bool ok = false;
@@ -55,8 +65,9 @@
     // Any type other than 1 shows as water quality, while save() stores only 1 or 2.
     c.form.waterQuality = v->type != 1;
     c.form.unit = v->unit;
-    c.form.highLimit = QString::number(v->highLimit);
-    c.form.lowLimit = QString::number(v->lowLimit);
+    // In full, so that a form saved as it was shown leaves the stored limits as they are.
+    c.form.highLimit = limitText(v->highLimit);
+    c.form.lowLimit = limitText(v->lowLimit);
     c.form.decimalDigit = QString::number(v->decimalDigit);
     return c;
 }
